The hidraw agent tests only follow hot-plug as far as the single open board being unplugged. A board that is plugged in while the agent runs, and a board that leaves while another stays open, go unchecked here, so a wrong position, a wrong open count or a lost arrival would pass. Please cover a second board: its arrival is announced and it can then be opened, it can leave without ever having been opened, and it can be unplugged while the first board stays open and still accepts an output report. Existing checks must keep their strength.

The comment at the top of the file lists what it proves about hot-plug: an unplugged board is reported removed before its interface is closed. That is the leaving half of hot-plug, for one board. The arriving half is not mentioned, and neither is a second board. Both are ordinary situations for an agent that numbers the variables and reports of all open interfaces, so they belong in this file's scope.

The weakness of the present unplug test lies in its values. It expects "removed 0 0 /dev/hidraw0", then a "closed 0" line, and finally an OpenCount() of 0. With a single board, the position among the open interfaces is 0, the number still open is 0 and the final count is 0. An agent that always reported position 0, or that closed every interface when one device left, would satisfy all of these checks.

A second board makes those numbers differ. If /dev/hidraw0 is open and /dev/hidraw1 is opened after it, the second board has position 1. When it is unplugged, the removal text has to carry "1 /dev/hidraw1", the close line has to begin with "closed 1", and OpenCount() has to be 1. The two mistakes above then fail at a specific check instead of slipping through.

I want the position to be certain, not dependent on enumeration order. InterfaceOpened is documented to mean that the interface is now the last open one, and OpenDevices is documented to open only what is not open yet. So I open the first board, then add the second, then call OpenDevices() again. Adding both boards before the first call would leave their order to the backend, and the test would have to work it out from the recorded events.

For arrivals, the listener contract says that DeviceArrived carries the value 0 and the path. The recorder writes its name, value and text, so an "add" uevent for the second board should record "arrived 0 /dev/hidraw1". After that I call OpenDevices() and expect exactly one further event, the "opened" line for the second board. A total of two events also proves that the first board is not opened a second time.

That "opened" line can be compared in full. I select the interface at position 1, read CurHidHandle(), and build the expected string from the handle, the ids 6561 and 100, and the second board's name. If the handle is 2, for instance, the expected text is "opened 2 6561 100 Second Board". The number itself is not fixed in the test, because handle values are the agent's own business.

The third case is a board that arrives but is never opened. The contract gives its removal a text of "-1" followed by the path, with no InterfaceClosed after it. I let the board arrive through a uevent first, because the backend remembers the ids of the nodes it has seen in order to describe a later removal. After the removal, the recorder must hold one event and OpenCount() must still be 1.

I am careful about one detail in the removal lines. The contract describes the text of DeviceRemoved but does not say what its integer value means, and the existing single-board expectation cannot tell a constant 0 from a position. The new tests therefore check that the event begins with "removed " and contains " -1 /dev/hidraw1" or " 1 /dev/hidraw1". That pins the documented part without inventing a rule for the rest.

Counting interfaces is not enough to show that the first board survives, because a count can be right while the handle behind it is dead. After the second board has gone, I select position 0, look up the command variable again, set it to 4 and write its report. The first node must then have received 14 bytes, with the report id 0 first and the value 4 next. I look the variable up only after the removal, since its index may well change when an interface closes.

The waiting code needs some thought, because four tests would now depend on it. The present unplug test polls the hot-plug descriptor for up to 10000 ms, fails with "no uevent arrived", and then calls ProcessHotplug(). I move that sequence into the fixture and let the existing test use it as well. The time limit, the message and the order of the calls stay the same, and a single copy means the tests cannot drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing uevent stops the test at once. Returning a bool would also work, but the reason for the failure would then have to be repeated at every call. The same wrapping applies to the shared opening steps, where a failed OpenDevices() would make everything afterwards meaningless.

Those opening steps are common to the three new tests: configure the agent, open the first board, make sure HotplugFd() is not negative, and clear the recorder. Asking for the descriptor before any uevent is sent matters, because the monitor probably has to exist before an event can reach it. The existing unplug test asks for it early too, and I leave that part of it as it is.

The second board needs number 1 so that it gets its own node, the same report descriptor as the first so that the agent can parse it, and a name of its own. The distinct name is what makes the close line conclusive: with identical names, only the handle would tell which board was closed. Its vendor and product ids stay at the defaults, so the match settings already used by the fixture find it.

I leave out writing to both boards while both are open. That would depend on how FindVar chooses between interfaces, which still has to be checked, and it is a question about variable lookup more than about hot-plug. The comment at the top of the file gains the second board, so that it keeps describing what the tests establish. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The agent on the hidraw backend inside a umockdev testbed: a board's output
 // report reaches the node, its input report comes back into Data1, a denied
-// node becomes a notice naming the udev rule, and an unplugged board is
-// reported removed before its interface is closed.
+// node becomes a notice naming the udev rule, an unplugged board is reported
+// removed before its interface is closed, and a second board may come and go
+// while the first one stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,9 @@
 
 namespace pts::testing {
 namespace {
+
+// The second board's HID_NAME, unlike the default one, so that events tell the two boards apart.
+constexpr char kSecondName[] = "Second Board";
 
 // Turns each listener callback into one string of its name and arguments in call order, so a test
 // can compare the exact callback sequence as plain text; events only grows until a test clears it.
@@ -70,6 +74,33 @@
     agent.SearchOnVID(true);
     agent.SearchOnPID(true);
     agent.InitAgent();
+  }
+
+  // Opens the board added in SetUp and checks that hot-plug is being watched. The "opened" line is
+  // dropped, so that events holds only what happens afterwards.
+  void OpenFirstBoard(Varnel& agent) {
+    Configure(agent);
+    ASSERT_TRUE(agent.OpenDevices());
+    ASSERT_EQ(agent.OpenCount(), 1);
+    ASSERT_GE(agent.HotplugFd(), 0);
+    rec_.events.clear();
+  }
+
+  // Adds a board with the same ids and descriptor as /dev/hidraw1. No uevent is sent.
+  MockNode AddSecondBoard() {
+    BoardSpec spec;
+    spec.number = 1;
+    spec.name = kSecondName;
+    spec.descriptor = hid::BoardReportDescriptor();
+    return bed_.AddBoard(spec);
+  }
+
+  // Waits up to 10 s for the hot-plug descriptor to become readable, then lets the agent process
+  // what has arrived.
+  void ProcessNextUevent(Varnel& agent) {
+    pollfd p{agent.HotplugFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no uevent arrived";
+    agent.ProcessHotplug();
   }
 
   MockBed bed_;
@@ -140,6 +171,27 @@
   EXPECT_NE(rec_.events[0].find("/etc/udev/rules.d/70-pts-panel.rules"), std::string::npos);
 }
 
+// A board plugged in beside an open one is announced by its path. OpenDevices then opens that board
+// alone: one "opened" line follows, and the new interface is the last open one.
+TEST_F(HidrawAgentTest, PluggedBoardIsAnnouncedThenOpened) {
+  hid::HidrawBackend backend;
+  Varnel agent(backend);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(agent));
+
+  const MockNode second = AddSecondBoard();
+  bed_.Uevent(second, "add");
+  ASSERT_NO_FATAL_FAILURE(ProcessNextUevent(agent));
+  ASSERT_FALSE(rec_.events.empty());
+  EXPECT_EQ(rec_.events[0], "arrived 0 " + second.devnode);
+
+  ASSERT_TRUE(agent.OpenDevices());
+  ASSERT_EQ(agent.OpenCount(), 2);
+  agent.SelectIntf(agent.SelectOpenIntf(1));
+  ASSERT_EQ(rec_.events.size(), 2u);
+  EXPECT_EQ(rec_.events[1],
+            "opened " + std::to_string(agent.CurHidHandle()) + " 6561 100 " + kSecondName);
+}
+
 // The handle is kept for the expected "closed" line, and events are cleared so that only the
 // hot-plug outcome is compared.
 TEST_F(HidrawAgentTest, UnpluggedBoardIsRemovedThenClosed) {
@@ -154,16 +206,68 @@
 
   bed_.Uevent(node_, "remove");
   bed_.Remove(node_);
-  // This waits up to 10 s for the hot-plug descriptor to become readable before processing. The
-  // expected order is the removal first, then the close with zero interfaces still open.
-  pollfd p{agent.HotplugFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no uevent arrived";
-  agent.ProcessHotplug();
+  // The expected order is the removal first, then the close with zero interfaces still open.
+  ASSERT_NO_FATAL_FAILURE(ProcessNextUevent(agent));
   EXPECT_EQ(rec_.events,
             (std::vector<std::string>{"removed 0 0 /dev/hidraw0",
                                       "closed 0 PTS Interface Board " + std::to_string(handle)}));
   EXPECT_EQ(agent.OpenCount(), 0);
 }
 
+// A board that arrived but was never opened has position -1 in its removal, and no close follows.
+TEST_F(HidrawAgentTest, UnopenedBoardLeavesWithoutAClose) {
+  hid::HidrawBackend backend;
+  Varnel agent(backend);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(agent));
+  const MockNode second = AddSecondBoard();
+  bed_.Uevent(second, "add");
+  ASSERT_NO_FATAL_FAILURE(ProcessNextUevent(agent));
+  rec_.events.clear();
+
+  bed_.Uevent(second, "remove");
+  bed_.Remove(second);
+  ASSERT_NO_FATAL_FAILURE(ProcessNextUevent(agent));
+  ASSERT_EQ(rec_.events.size(), 1u);
+  EXPECT_EQ(rec_.events[0].rfind("removed ", 0), 0u);
+  EXPECT_NE(rec_.events[0].find(" -1 " + second.devnode), std::string::npos);
+  EXPECT_EQ(agent.OpenCount(), 1);
+}
+
+// The second board is opened after the first, so its position is 1. Its removal closes that
+// interface alone, and the first board still takes an output report.
+TEST_F(HidrawAgentTest, UnpluggingOneBoardKeepsTheOther) {
+  hid::HidrawBackend backend;
+  Varnel agent(backend);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBoard(agent));
+  const MockNode second = AddSecondBoard();
+  ASSERT_TRUE(agent.OpenDevices());
+  ASSERT_EQ(agent.OpenCount(), 2);
+  agent.SelectIntf(agent.SelectOpenIntf(1));
+  const int32_t handle = agent.CurHidHandle();
+  rec_.events.clear();
+
+  bed_.Uevent(second, "remove");
+  bed_.Remove(second);
+  ASSERT_NO_FATAL_FAILURE(ProcessNextUevent(agent));
+  ASSERT_EQ(rec_.events.size(), 2u);
+  EXPECT_EQ(rec_.events[0].rfind("removed ", 0), 0u);
+  EXPECT_NE(rec_.events[0].find(" 1 " + second.devnode), std::string::npos);
+  EXPECT_EQ(rec_.events[1],
+            std::string("closed 1 ") + kSecondName + " " + std::to_string(handle));
+  ASSERT_EQ(agent.OpenCount(), 1);
+
+  // The variable is looked up only now, with the first board as the one open interface.
+  agent.SelectIntf(agent.SelectOpenIntf(0));
+  const int32_t cmd1 = agent.FindVar(0xFF00, 1, 1, false);
+  ASSERT_GE(cmd1, 0);
+  agent.SetUnscaled(cmd1, 4);
+  agent.SelectRpt(agent.VarRptIndex(cmd1));
+  ASSERT_TRUE(agent.WriteRpt());
+  const std::vector<uint8_t> written = bed_.TakeWritten(node_);
+  ASSERT_EQ(written.size(), 14u);
+  EXPECT_EQ(written[0], 0);
+  EXPECT_EQ(written[1], 4);
+}
+
 }  // namespace
 }  // namespace pts::testing
